When CV_EXPLORE names one run of a live intake scenario, the live intake test still explores the other live events in full. The replay's output and time are then shared with scenarios nobody asked about. A replay of a live event should explore that event's scenario alone. Without a replay, or when the value names a scenario from elsewhere, every live event must still be explored.

CV_EXPLORE holds "<scenario>/<point>/<action>", and the explorer uses it to replay a single run of the named scenario. That narrowing happens inside one scenario, though. EachKindOfLiveEvent loops over everything live_rows() returns and builds a scenario for each row without looking at the variable. The table is walked in this test, so the choice of rows has to be made here, before a scenario is handed to the explorer.

I put the choice in a small function, rows_to_explore, which takes the variable's value as a string_view and returns the rows to walk. The test reads the environment and passes an empty string when the variable is unset. Keeping getenv out of the function means the choice can be checked with plain strings, with no need to change the process environment. Turning the loop into a parameterized test would also isolate one event, but it would change the test's name, and the developer would have to give a test filter as well as CV_EXPLORE. The scenario name is already in the value, so using it asks for nothing more.

Take "live-chat/2/a page leaves". Today the loop ignores it and goes through all the rows. With the new function, the text before the first slash is "live-chat", one row has that scenario, and the loop runs once. The comparison is on the whole name, so "live-chat-vouch/1/a page leaves" selects the vouch row and is not mistaken for the shorter name. A value with no slash is compared as a whole, because find returns npos and substr then keeps everything. What the explorer itself does with such a short value still has to be checked, but the row choice is well defined.

The case to be careful with is a value that matches no row. An empty value means an ordinary run, and "another-scenario/1/a page leaves" belongs to some other test. Both return the full table, as happens today. Returning an empty list for the second one would be quicker, but a misspelt scenario name would then make this test pass without exploring anything. Ordinary runs therefore lose no coverage, and only a replay that names a live row is narrowed.

The new test should pin down both directions. For each row, a replay value built from its scenario name must give back exactly one row, with the same scenario, the same event and the same presence of extra set-up in before. That last part matters because a replay without its set-up would not reproduce the run. The loop also guards the table: if two rows with different events ever shared a scenario name, the lookup would return the first for both, and the event check would fail for the second. The two values that match nothing must give as many rows as live_rows() does. None of these checks explores anything, so they should cost very little.

@@ -4,6 +4,11 @@
 // records, the profile card, battles, chat into the games and the cloud's
 // notices all wait on the pages.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "common/clock.h"
@@ -66,8 +71,34 @@
             "the next start");
 }
 
+// The rows to explore: the one whose scenario `replay` names (CV_EXPLORE's
+// "<scenario>/<point>/<action>"), or all of them when it names none of these.
+std::vector<LiveRow> rows_to_explore(std::string_view replay) {
+  std::vector<LiveRow> rows = live_rows();
+  const std::string_view wanted = replay.substr(0, replay.find('/'));
+  for (const LiveRow& row : rows) {
+    if (row.scenario == wanted) return {row};
+  }
+  return rows;
+}
+
+TEST(ExploreLiveIntake, AReplayExploresItsOwnEventAlone) {
+  const std::vector<LiveRow> all = live_rows();
+  for (const LiveRow& row : all) {
+    const std::vector<LiveRow> own = rows_to_explore(std::string(row.scenario) + "/1/a page leaves");
+    ASSERT_EQ(own.size(), 1u) << row.scenario;
+    EXPECT_STREQ(own.front().scenario, row.scenario);
+    EXPECT_STREQ(own.front().event, row.event);
+    EXPECT_EQ(static_cast<bool>(own.front().before), static_cast<bool>(row.before)) << row.scenario;
+  }
+  // No replay, or one of another test's scenarios: nothing is left out.
+  EXPECT_EQ(rows_to_explore("").size(), all.size());
+  EXPECT_EQ(rows_to_explore("another-scenario/1/a page leaves").size(), all.size());
+}
+
 TEST(ExploreLiveIntake, EachKindOfLiveEvent) {
-  for (const LiveRow& row : live_rows()) {
+  const char* replay = std::getenv("CV_EXPLORE");
+  for (const LiveRow& row : rows_to_explore(replay ? replay : "")) {
     auto setup = [&row](ExploreWorld& world) {
       won_then_running(world);
       if (row.before) row.before(world);
